The eye, the plus sign and the horizontal arrow each appear in more than one place in the AI icons, and every appearance has its own hand-written coordinates. The open and crossed-out eye agree only because a comment asks for both to be changed together. If someone adjusts one and misses the other, the picture shifts when the key field's button swaps them. Please give each of these three figures a single description that its icons share. The icons must look exactly as they do today, with the same shapes in the same order.

The weak spot is the pair `AiIcon::Eye` and `AiIcon::EyeOff`. Both cases spell out the same closed path, with a `MoveTo`, four `CubicTo` steps and a `Close`, followed by the same `circle(12, 12, 3, c)`. `EyeOff` then adds one slash from (4, 4) to (20, 20). The comment there says to change both together, or the picture shifts when the key field's button swaps one for the other. That is a rule the code can enforce itself, because nothing about the two outlines is meant to differ.

The settings dialog does exactly that swap: it picks `EyeOff` or `Eye` from a `shown` flag and sets the result as the button's icon at 16 pixels. At that size, a control point moved in one copy only would show as a small jump on every click. It would also be hard to trace, since each icon looks fine when viewed alone.

Two other figures repeat in the same way, though less visibly. `Sparkle` contains two small plus signs written as four separate lines, and `Plus` is the same figure at a larger size. `ArrowLeft` and `ArrowRight` are one arrow mirrored around x = 12. Here the relation is not even stated in a comment, so a reader has to work it out from the coordinates.

I want one function per repeated figure, in an unnamed namespace above `guideIcon`. `eye` takes only the colour, because its two users draw it at the same place and size. `plusSign` takes a centre and an arm length, and `arrow` takes the x of its tail and the x of its tip. Those parameters are just what varies between the present uses, so I add no scale or rotation that no icon needs.

`Sparkle` and `EyeOff` combine a shared figure with shapes of their own, so I also need a way to join lists. `together` takes several shape lists and appends them in the order given. `EyeOff` then reads as the eye plus a slash, and `Sparkle` as the star plus two plus signs. Pushing shapes onto a local vector would work as well, but it would need a braced case body and a mutable variable in a switch where each case is otherwise a single return.

The alternative that the drawing types suggest is `Group`, which holds children shifted by `dx` and `dy`. A plus sign could be a group placed twice. I decide against it because the icon's shape list would then contain nested groups where it now contains flat strokes. Anything that walks the result of `aiIconShapes` would see a different structure. A group also only shifts, so it would not cover the larger arms of `Plus` or the mirrored arrow.

Letting `EyeOff` call `aiIconShapes(AiIcon::Eye, c)` and append the slash is another option, and it is shorter. It would solve the eye, but it makes one enum value depend on another through the public function, and it offers nothing for the plus signs or the arrows. A named helper says more directly that the outline belongs to both icons.

The numbers have to come out the same. For `AiIcon::Plus` the present lines are (12, 5) to (12, 19) and (5, 12) to (19, 12). With `plusSign({12, 12}, 7, c)` the vertical runs from 12 - 7 = 5 to 12 + 7 = 19 at x = 12, and the horizontal covers the same range at y = 12. In `Sparkle`, the centre (19, 4) with an arm of 2 gives (19, 2) to (19, 6) and (17, 4) to (21, 4), which are the present first two small lines. All of these are small whole numbers, so the double arithmetic is exact.

For `AiIcon::ArrowLeft`, the call `arrow(19, 5, c)` has its tip left of its tail, so the ends of the head lie at 5 + 6 = 11. The shaft is (19, 12) to (5, 12) and the head is (11, 6), (5, 12), (11, 18), as now. For `AiIcon::ArrowRight`, `arrow(5, 19, c)` puts the ends at 19 - 6 = 13, which gives the present head (13, 6), (19, 12), (13, 18). The shaft keeps its direction from tail to tip in both cases.

Order matters as much as the coordinates, because callers of `aiIconShapes` receive a plain vector. `plusSign` therefore returns the vertical line before the horizontal one, which is how both `Sparkle` and `Plus` list them today. `Sparkle` stays at five shapes with the star first, and `EyeOff` stays at three with the slash last. The colour is still passed to every shape, and a value outside the enum still falls through to the empty list.

There is a small cost. The elements of an initializer list are const, so `together` copies the shapes instead of moving them, and a `Shape` owns strings and vectors. Only `Sparkle` and `EyeOff` go through it, with five and three shapes. The assistant rail paints `Sparkle` directly, so those copies happen on its repaints, but I expect five shapes to be negligible there. `Eye`, `Plus` and the arrows return their helper's vector directly.

The comments need to follow. The warning in `EyeOff` becomes false once there is only one outline, so it should instead say why the two pictures line up. The comment in `Sparkle` speaks of four lines, which the case no longer spells out. The one above `aiIconShapes` should point to the helpers, so that someone who adjusts an arrow knows the other arrow moves too. I also include `<initializer_list>`, since `together` names that type.

A test should pin down that the first two shapes of `EyeOff` equal those of `Eye`, and that `EyeOff` has exactly one more. It should also fix the end points of the `Plus` lines and both arrow heads to the values above. `Shape` declares no equality operator, so such a test has to compare path steps and arguments itself. Which geometry type `polyline` produces still has to be checked before writing it. The signatures that callers use stay as they are, so nothing outside needs to change.

@@ -9,6 +9,8 @@
 #include "ui/drawing/line_icon.hpp"
 #include "ui/drawing/line_icon_painter.hpp"
 
+#include <initializer_list>
+
 namespace zorvi::ui::ai {
 
 using draw::PathStep;
@@ -17,6 +19,46 @@
 using draw::line_icon::path;
 using draw::line_icon::polyline;
 using draw::line_icon::rect;
+
+namespace {
+
+using Shapes = std::vector<draw::Shape>;
+
+// The shapes of several figures as one list, in the order given.
+Shapes together(std::initializer_list<Shapes> figures) {
+    Shapes all;
+    for (const Shapes& figure : figures) all.insert(all.end(), figure.begin(), figure.end());
+    return all;
+}
+
+// An eye's outline and pupil. The outline runs along the upper lid from the left corner to the
+// right one and back along the lower lid.
+Shapes eye(std::string_view c) {
+    return {path({{PathStep::MoveTo, {2, 12}},
+                  {PathStep::CubicTo, {5, 6.5, 8.5, 5, 12, 5}},
+                  {PathStep::CubicTo, {15.5, 5, 19, 6.5, 22, 12}},
+                  {PathStep::CubicTo, {19, 17.5, 15.5, 19, 12, 19}},
+                  {PathStep::CubicTo, {8.5, 19, 5, 17.5, 2, 12}},
+                  {PathStep::Close, {}}},
+                 c),
+            circle(12, 12, 3, c)};
+}
+
+// A vertical and a horizontal line that cross at `centre` and reach `arm` units to each side.
+Shapes plusSign(Point centre, double arm, std::string_view c) {
+    return {polyline({{centre.x, centre.y - arm}, {centre.x, centre.y + arm}}, c),
+            polyline({{centre.x - arm, centre.y}, {centre.x + arm, centre.y}}, c)};
+}
+
+// A horizontal arrow at y = 12 from x = `tail` to x = `tip`, pointing either way. The ends of its
+// head lie 6 units behind the tip and 6 units above and below it.
+Shapes arrow(double tail, double tip, std::string_view c) {
+    const double back = tip < tail ? tip + 6 : tip - 6;
+    return {polyline({{tail, 12}, {tip, 12}}, c),
+            polyline({{back, 6}, {tip, 12}, {back, 18}}, c)};
+}
+
+} // namespace
 
 // The final return covers a value outside the enum with the globe, so callers get a drawable icon
 // for any input.
@@ -34,16 +76,19 @@
     return AiIcon::Globe;
 }
 
-// Each shape gets the colour `c` itself. A value outside the enum gives no shapes.
+// Each shape gets the colour `c` itself. A value outside the enum gives no shapes. The eye, the
+// plus sign and the arrow come from the helpers above, so changing one there changes every icon
+// that draws it.
 std::vector<draw::Shape> aiIconShapes(AiIcon icon, std::string_view c) {
     switch (icon) {
     case AiIcon::Sparkle:
-        // The star's points alternate between outer tips and inner corners around (10, 11); the
-        // four lines after it form two small plus signs, centred on (19, 4) and (19, 19).
-        return {polyline({{10, 3}, {12, 9}, {18, 11}, {12, 13}, {10, 19}, {8, 13}, {2, 11}, {8, 9}},
-                         c, true),
-                polyline({{19, 2}, {19, 6}}, c), polyline({{17, 4}, {21, 4}}, c),
-                polyline({{19, 17}, {19, 21}}, c), polyline({{17, 19}, {21, 19}}, c)};
+        // The star's points alternate between outer tips and inner corners around (10, 11). Two
+        // small plus signs stand to its right, one near the top and one near the bottom.
+        return together(
+            {{polyline({{10, 3}, {12, 9}, {18, 11}, {12, 13}, {10, 19}, {8, 13}, {2, 11}, {8, 9}},
+                       c, true)},
+             plusSign({19, 4}, 2, c),
+             plusSign({19, 19}, 2, c)});
     case AiIcon::Close:
         return {polyline({{6, 6}, {18, 18}}, c), polyline({{18, 6}, {6, 18}}, c)};
     case AiIcon::Chevron:
@@ -61,25 +106,11 @@
                      c),
                 polyline({{19, 3}, {19, 8}, {14, 8}}, c)};
     case AiIcon::Eye:
-        return {path({{PathStep::MoveTo, {2, 12}},
-                      {PathStep::CubicTo, {5, 6.5, 8.5, 5, 12, 5}},
-                      {PathStep::CubicTo, {15.5, 5, 19, 6.5, 22, 12}},
-                      {PathStep::CubicTo, {19, 17.5, 15.5, 19, 12, 19}},
-                      {PathStep::CubicTo, {8.5, 19, 5, 17.5, 2, 12}},
-                      {PathStep::Close, {}}},
-                     c),
-                circle(12, 12, 3, c)};
+        return eye(c);
     case AiIcon::EyeOff:
-        // The same outline and pupil as Eye plus a slash. Change both together, or the picture
-        // shifts when the key field's button swaps one for the other.
-        return {path({{PathStep::MoveTo, {2, 12}},
-                      {PathStep::CubicTo, {5, 6.5, 8.5, 5, 12, 5}},
-                      {PathStep::CubicTo, {15.5, 5, 19, 6.5, 22, 12}},
-                      {PathStep::CubicTo, {19, 17.5, 15.5, 19, 12, 19}},
-                      {PathStep::CubicTo, {8.5, 19, 5, 17.5, 2, 12}},
-                      {PathStep::Close, {}}},
-                     c),
-                circle(12, 12, 3, c), polyline({{4, 4}, {20, 20}}, c)};
+        // A slash over the same eye as Eye, so the picture does not shift when the key field's
+        // button swaps one for the other.
+        return together({eye(c), {polyline({{4, 4}, {20, 20}}, c)}});
     case AiIcon::Lock:
         // The shackle starts and ends at y = 11, the top edge of the body, so the two parts meet.
         return {rect(5, 11, 14, 10, 2, c), path({{PathStep::MoveTo, {8, 11}},
@@ -94,7 +125,7 @@
         return {circle(8, 15, 4, c), polyline({{11, 12}, {20, 3}}, c),
                 polyline({{17, 6}, {20, 9}}, c), polyline({{15, 8}, {17, 10}}, c)};
     case AiIcon::Plus:
-        return {polyline({{12, 5}, {12, 19}}, c), polyline({{5, 12}, {19, 12}}, c)};
+        return plusSign({12, 12}, 7, c);
     case AiIcon::Copy:
         // The rear sheet is an open line ending at (16, 8) and (8, 16), on the front sheet's
         // edges, so no line runs through the front sheet.
@@ -104,9 +135,9 @@
         return {polyline({{14, 4}, {20, 4}, {20, 10}}, c), polyline({{20, 4}, {11, 13}}, c),
                 polyline({{18, 14}, {18, 20}, {4, 20}, {4, 6}, {10, 6}}, c)};
     case AiIcon::ArrowLeft:
-        return {polyline({{19, 12}, {5, 12}}, c), polyline({{11, 6}, {5, 12}, {11, 18}}, c)};
+        return arrow(19, 5, c);
     case AiIcon::ArrowRight:
-        return {polyline({{5, 12}, {19, 12}}, c), polyline({{13, 6}, {19, 12}, {13, 18}}, c)};
+        return arrow(5, 19, c);
     }
     return {};
 }
